An article opened at one width keeps its native header laid out for that width. When the view later becomes wider or narrower, the white header strip follows. The headline, byline, rule and lead picture keep their old frames, however, so the headline is not wrapped again and the picture is no longer centred. The header should fit its new width as if the article had been opened at it, and the page should still start directly below it. A reader at the top should stay at the top. A newly opened article must look as it does today.

The header is laid out once, in buildHeader, from the width the view has at construction. The title height is measured for that width less two margins, and the byline, the rule and the optional picture are placed from it. The resulting headerHeight then goes into three places: the header's frame, the top inset of _scrollView and the initial content offset.

Only one of those results follows a later change of width. _header has kit::FlexibleWidth, so when the scroll view around it resizes, the header's own frame takes up the difference. _titleLabel, _bylineLabel, _rule and _picture get fixed frames and no autoresizing mask here. The header therefore becomes a wider or narrower white strip around parts that still belong to the old width. NewsReader creates this view from its own bounds, so the first width is simply whatever the reader has at that moment.

Take a view 320 wide with a lead picture and a headline that measures 44 high. The title is at (10, 10, 300, 44), the byline runs from y 54 to 84, and the picture is 300 wide at x 10, from y 94 to 254. If the header grows to 480, all of those stay as they are. The title still wraps at 300, the rule stops at x 310, and the picture sits against the left side with 170 points of white to its right.

Suppose the same headline needs only 22 points at the new text width of 460. The right layout is then a title at (10, 10, 460, 22), a byline 400 wide from y 32 to 62, and a rule 460 wide below it. The picture reaches its 320 maximum, is centred at x 80 and runs from y 72 to 232. The header has to be 232 high instead of 254, with its frame at y -232 and the top inset at 232.

Autoresizing masks on the parts would be the shortest solution, but they cannot give this result. A mask can stretch the title and the rule, but it cannot measure the headline again, so the height and everything below it would be wrong. It also cannot express the rule for the picture, which grows with the text up to maximumPictureWidth and is only centred beyond that. The arithmetic itself has to run again for the new width.

I therefore want the arithmetic in one file-local function that takes a width, the title label and whether there is a picture, and returns the frames together with the total height. buildHeader uses it for the first layout, and a resize uses the same function. A second copy of the formulas for resizing could drift from the first. The formulas themselves stay as they are, so an article opened at a given width gets the frames it gets now.

The next question is who notices the change of width. The header is the view that autoresizing already reaches, and kit::View offers boundsSizeDidChange, which is called after the frame's size has changed. A small file-local subclass of kit::View can override it, and headerView() still hands out a kit::View. Overriding a hook in NewsItemWebView itself would need a new declaration in the class. It would also act on the outer view's size, which the scroll view probably takes over only in a later layout pass.

The header view holds shared pointers to its parts and finds the scroll view through superview(). I prefer that to a callback that captures the web view. The header is built inside the constructor, where no weak pointer to the web view can be taken yet. A raw pointer could dangle, because headerView() lets other code keep the header alive longer than its owner.

The hook sets the header's own frame, since the height changes with the wrapping, and that enters the hook a second time. In that second call the old width equals the current one, so comparing the widths ends it at once. The hook also does nothing when the width is no more than two margins. There is no room for text then, and the measurer takes a width of 0 to mean unconstrained. The parts keep their last frames until a usable width arrives, which is again a change of width and triggers the layout.

The scroll position needs care because the inset changes under it. I read the offset before setting the inset, in case setting the inset moves it. If the offset was at the top, -254 in the example, it becomes -232, so the header does not end up partly scrolled away when it grows or below a gap when it shrinks. Otherwise the offset stays, except that it may not lie above the new top: -250 becomes -232, while -50 and 100 are kept. The horizontal offset is passed through, and as today only the top of the inset is replaced.

DelayImageView starts showing its URL as soon as withUrl is called, so it should still receive its final frame there. That is why the frames are computed before the picture is created, and why photosPath is read a little earlier than now. On a resize the existing picture view is given a new frame and no picture view is created, so the resize itself does not restart a download. Its own spinner is probably placed again by its layoutSubviews, which is worth checking once.

A test should create an article at 320, set the view's frame to 480, run layout, and compare the frames of the header and its parts with those of an article created at 480. The top inset should equal the header's height, and the offset should be its negative. The same comparison from 480 down to 320 covers the growing header, and an item without photosPath covers the shorter form. One more case should scroll into the body first and check that the offset does not move as long as it remains within the scrollable range.

@@ -2,7 +2,8 @@
  * Shows an article as an HTML page whose scroll view also carries a native header, placed in a top
  * inset that is exactly as high as the header. The constructor builds the header from the item,
  * while the factory function connects the delegate and starts the load. A spinner covers the time
- * from there until the page reports success or failure.
+ * from there until the page reports success or failure. When the header's width changes, it lays its
+ * parts out again and the inset follows its new height.
  */
 #include "News/Screens/NewsItemWebView.h"
 
@@ -12,6 +13,92 @@
 #include <algorithm>
 
 namespace veltrane {
+
+namespace {
+
+    // Where the header's parts go for one width; `picture` stays zero for an article without one.
+    struct HeaderFrames {
+        kit::Rect title, byline, rule, picture;
+        double height = 0;
+    };
+
+    HeaderFrames framesForWidth(double width, const kit::Label& title, bool hasPicture)
+    {
+        // For a width of 320 and a headline 44 high, the byline runs from y 54 to 84 and the rule
+        // ends at 85. The header is then 95 high without a picture; with one, the picture starts at
+        // 94 and the header ends with it at 254.
+        constexpr double margin = NewsItemWebView::margin;
+        double textWidth = width - 2 * margin;
+        double titleHeight = std::min(kit::TextMeasurer::sizeOfText(title.text(), title.font(), textWidth).height,
+            NewsItemWebView::maximumTextHeight);
+        HeaderFrames frames;
+        frames.title = { margin, margin, textWidth, titleHeight };
+        frames.byline = { margin, titleHeight + margin, textWidth - NewsItemWebView::bylineShortening,
+            NewsItemWebView::bylineHeight };
+        double bylineBottom = frames.byline.maxY();
+        frames.rule = { margin, bylineBottom, textWidth, 1 };
+        frames.height = frames.rule.maxY() + margin;
+        if (hasPicture) {
+            // The picture is at most 320 wide and centred: a view 400 wide has 380 for text, so the
+            // picture gets 320 and starts at x 40.
+            double pictureWidth = std::min(textWidth, NewsItemWebView::maximumPictureWidth);
+            frames.picture = { (width - pictureWidth) / 2, bylineBottom + margin, pictureWidth,
+                NewsItemWebView::pictureHeight };
+            frames.height = frames.picture.maxY();
+        }
+        return frames;
+    }
+
+    // The header itself: a new width wraps the headline again, which may change the height, and the
+    // scroll view's top inset has to match that.
+    class HeaderView final : public kit::View {
+    public:
+        HeaderView(kit::Rect frame, std::shared_ptr<kit::Label> title, std::shared_ptr<kit::Label> byline,
+            std::shared_ptr<kit::ImageView> rule, std::shared_ptr<kit::ImageView> picture)
+            : kit::View(frame)
+            , _title(std::move(title))
+            , _byline(std::move(byline))
+            , _rule(std::move(rule))
+            , _picture(std::move(picture))
+        {
+        }
+
+    protected:
+        void boundsSizeDidChange(kit::Size oldSize) override
+        {
+            double width = bounds().width();
+            // The setFrame below comes back here with the width unchanged. Without room for any
+            // text the parts keep their frames until there is some again.
+            if (width == oldSize.width || width <= 2 * NewsItemWebView::margin)
+                return;
+            HeaderFrames frames = framesForWidth(width, *_title, _picture != nullptr);
+            _title->setFrame(frames.title);
+            _byline->setFrame(frames.byline);
+            _rule->setFrame(frames.rule);
+            if (_picture)
+                _picture->setFrame(frames.picture);
+            setFrame({ 0, -frames.height, width, frames.height });
+
+            auto* scrollView = dynamic_cast<kit::ScrollView*>(superview());
+            if (!scrollView)
+                return;
+            // A reader at the top stays there; any other position is kept unless it is now above the top.
+            kit::Point offset = scrollView->contentOffset();
+            offset.y = offset.y <= -oldSize.height ? -frames.height : std::max(offset.y, -frames.height);
+            kit::EdgeInsets inset = scrollView->contentInset();
+            inset.top = frames.height;
+            scrollView->setContentInset(inset);
+            scrollView->setContentOffset(offset);
+        }
+
+    private:
+        std::shared_ptr<kit::Label> _title;
+        std::shared_ptr<kit::Label> _byline;
+        std::shared_ptr<kit::ImageView> _rule;
+        std::shared_ptr<kit::ImageView> _picture;
+    };
+
+} // namespace
 
 NewsItemWebView::NewsItemWebView(kit::Rect frame, PlistDictionary item)
     : kit::WebView(frame)
@@ -34,46 +121,34 @@
 
 void NewsItemWebView::buildHeader()
 {
-    // For a width of 320 and a headline 44 high, the byline runs from y 54 to 84 and the rule ends
-    // at 85. The header is then 95 high without a picture; with one, the picture starts at 94 and
-    // the header ends with it at 254.
     double width = bounds().width();
-    double textWidth = width - 2 * margin;
     _titleLabel = kit::make<kit::Label>();
     _titleLabel->setText(_item.textAt("title"));
     _titleLabel->setTextColor(kit::Color::blackColor());
     _titleLabel->setBackgroundColor(kit::Color::clearColor());
     _titleLabel->setNumberOfLines(0);
-    double titleHeight = std::min(
-        kit::TextMeasurer::sizeOfText(_titleLabel->text(), _titleLabel->font(), textWidth).height, maximumTextHeight);
-    _titleLabel->setFrame({ margin, margin, textWidth, titleHeight });
-
-    _bylineLabel
-        = kit::make<kit::Label>(kit::Rect { margin, titleHeight + margin, textWidth - bylineShortening, bylineHeight });
+    std::string photo = _item.textAt("photosPath");
+    HeaderFrames frames = framesForWidth(width, *_titleLabel, !photo.empty());
+    _titleLabel->setFrame(frames.title);
+
+    _bylineLabel = kit::make<kit::Label>(frames.byline);
     _bylineLabel->setText(_item.textAt("publisher") + "  " + _item.textAt("date"));
     _bylineLabel->setTextColor(kit::Color::darkGrayColor());
     _bylineLabel->setBackgroundColor(kit::Color::clearColor());
     _bylineLabel->setAdjustsFontSizeToFitWidth(true);
-    double bylineBottom = _bylineLabel->frame().maxY();
 
     _rule = kit::make<kit::ImageView>(kit::Image::named("CellSepLine.png"));
-    _rule->setFrame({ margin, bylineBottom, textWidth, 1 });
-
-    double headerHeight = _rule->frame().maxY() + margin;
-    std::string photo = _item.textAt("photosPath");
+    _rule->setFrame(frames.rule);
+
     if (!photo.empty()) {
-        // The picture is at most 320 wide and centred: a view 400 wide has 380 for text, so the
-        // picture gets 320 and starts at x 40.
-        double pictureWidth = std::min(textWidth, maximumPictureWidth);
-        _picture = DelayImageView::withUrl(
-            photo, { (width - pictureWidth) / 2, bylineBottom + margin, pictureWidth, pictureHeight });
+        _picture = DelayImageView::withUrl(photo, frames.picture);
         _picture->setClipsToBounds(true);
-        headerHeight = _picture->frame().maxY();
     }
 
     // The negative y puts the header above the page's origin, so it does not cover the HTML that
     // starts at 0.
-    _header = kit::make<kit::View>(kit::Rect { 0, -headerHeight, width, headerHeight });
+    _header = kit::make<HeaderView>(
+        kit::Rect { 0, -frames.height, width, frames.height }, _titleLabel, _bylineLabel, _rule, _picture);
     _header->setBackgroundColor(kit::Color::whiteColor());
     _header->setAutoresizingMask(kit::FlexibleWidth);
     _header->addSubview(_titleLabel);
@@ -83,11 +158,11 @@
         _header->addSubview(_picture);
     // The inset is read first and only its top replaced, so the other edges keep their values.
     kit::EdgeInsets inset = _scrollView->contentInset();
-    inset.top = headerHeight;
+    inset.top = frames.height;
     _scrollView->setContentInset(inset);
     _scrollView->addSubview(_header);
     // At offset 0 the view would open on the body with the header scrolled out of sight above it.
-    _scrollView->setContentOffset({ 0, -headerHeight });
+    _scrollView->setContentOffset({ 0, -frames.height });
 }
 
 void NewsItemWebView::startLoading()
